When a fan file loses a model between loading and verification, the missing model is reported under another model's name. If it was the current model, another model's data can stay current afterwards. Report it under its own name, and keep the current model's data.

Verification reads each model and then calls `CheckReadModel`, whose lines get their prefix from `AddError`, which uses `FData.Model.Name`. That works while every name still has a section with keys. When a section is gone, `SelectModel` gives status 7 and leaves `Model` unchanged, so `FData` still describes whichever model was read before. With range FX and names A and B, where B has since been deleted, the complaint about B comes out as "FX (A)". The rules that do not need a complete read are probably also judged on A's values.

`RestoreModel(current)` has the same cause. Suppose B was current and the file now holds only A and C. The check ends with C's data in `FData`, the attempt to read B again finds nothing, and C's data stay there with status 7. The caller selected B and now holds C.

In the loop I test `FStatus` for `fsModelNotFound` right after the read, write one line with the loop's own `name` and `FData.Problem`, and go on to the next model. The conversion branch just above overwrites `FData.Model.Name` before calling `AddError`. I don't copy that here, because nothing of the missing model has been read and the held data would then carry a false name. For the first example the line now starts with "FX (B)". For the current model I copy `FData` before the check, and only if there is a current model to return to. If restoring ends in `fsModelNotFound`, I put the copy back but keep the new `Status`, `Problem` and `Complete`. In the second example B's data return with status 7, which is what selecting a missing model gives outside a verification.

A section that exists but has no key gets the same status, so it takes the same path. Models that are found still go through `CheckReadModel`, and a restore that succeeds or stops on a bad number is left alone. A test should load a file, rewrite it without one model, and verify. It should check the name in the line, and that `Model().Name` and `ModelStatus()` are right when the deleted model was the current one.

@@ -256,8 +256,18 @@
   }
   // The model current before, if it came from this file, is made current again.
   const std::string current = FModelFile == FFileName ? FData.Model.Name : std::string();
+  TModelData before;
+  if (!current.empty()) before = FData;
   CheckModels(report != nullptr, stop, report);
   RestoreModel(current);
+  if (!current.empty() && FStatus == fsModelNotFound) {
+    // The file no longer has that model: its data come back as they were,
+    // with the ending of the read that did not find it.
+    before.Status = FData.Status;
+    before.Problem = std::move(FData.Problem);
+    before.Complete = FData.Complete;
+    FData = std::move(before);
+  }
   return static_cast<int>(FErrors.size());
 }
 
@@ -278,6 +288,12 @@
       // on what it holds, which may be the previous model's data.
       FData.Model.Name = name;
       AddError(std::string(e.what()) + " in \"" + FReadKey + "\"");
+      continue;
+    }
+    if (FStatus == fsModelNotFound) {
+      // Nothing of this model was read and the data held are another model's:
+      // one line under its own name, and no rules judged.
+      FErrors.push_back(FHeader.Range + " (" + name + ")  " + FData.Problem);
       continue;
     }
     CheckReadModel();
